The smoothing and easing tests leave several boundary inputs unchecked, although the headers make promises that cover them. The speed limit is tried only on a rising scalar. No test gives smoothDamp a velocity high enough to carry it past the target. No convergence case starts on the target, and the zero time step is checked only for floats. Easing input goes no further outside the range than -0.5 and 1.5. Please cover these cases, including both vector forms for the high-velocity stop and the zero step, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests for smoothDamp and evaluateEase mostly exercise comfortable inputs: values that start at rest some distance from the target, and progress slightly outside the curve's range. The two headers promise more than that. Smoothing.h says that maxSpeed limits the speed and that a step that would pass the target stops exactly on it. Easing.h says that progress outside 0..1 is clamped first. I want the tests to hold the functions to those sentences at the inputs where an implementation is most likely to slip.

The speed limit has the clearest gap. SpeedLimitCapsTheStep moves from 0 towards 100 and asserts that next - value is at most 2.0f * 0.02f plus a small allowance. That is an upper bound on a signed difference, so it says nothing about motion in the negative direction. An implementation that clamped only the positive side would satisfy it completely, while a value falling towards -100 could cover many units in a single step.

I therefore want a mirrored test with the target at -100. With the limit at 2 units per second and a step of 0.02 s, a fall of 0.04 units is allowed, and a fall of 1 unit must fail. The new assertion requires next - value to be at least -(0.04 + 1e-5), which rejects a difference of -1. The rising assertion would accept that same difference, because -1 is below its upper bound. The final check that value is below -1 ensures that a function which simply refuses to move does not pass.

The vector forms raise a further question, namely what the limit is measured against. The speed of a vector is its length, so the limit has to apply to the length of the step and not to each component. An axis-aligned target could not tell the two apart, so I choose (60, -80), where both components are large. If x and y were capped separately, each could move 0.04 units in one step, and the step would be about 0.057 long. Checking (next - value).length() against 0.04 catches that, and it uses only operations that Vec2 already has.

The second gap is the exact stop. The convergence cases all begin with a velocity of zero, and a critically damped spring released from rest approaches its target without passing it. Such runs therefore probably never reach the code that cuts a step short. VectorFormStopsExactlyOnTargetAndKeepsDirection also starts at rest, despite its name. To require the stop, a test has to supply a velocity that is already too high for the remaining distance.

I use a velocity of 1000 units per second with 2 units left to go. Over 0.02 s that is 20 units before damping, and with a smooth time of 0.1 s the damping of one step is far too weak to bring 20 down to 2. From -1 towards 1 the result must therefore be 1.0f, and the mirrored call from 1 towards -1 must give -1.0f. I compare with EXPECT_EQ because the header says the step stops exactly on the target, so a tolerance would weaken the promise.

Both vector forms deserve the same check, because deciding whether a vector has passed its target takes a different test from comparing two floats. The offset to the target is (3, -4), and the velocity (600, -800) points the same way with a length of 1000. The remaining distance is 5 units, so the step is again much too long. For Vec3 I keep z at -10 in both start and target, which also requires the untouched component to come back exactly. I do not assert the velocity after the stop, because the header does not say what it should be.

The opposite extreme is a value that is already on its target. This fits the parameterised convergence test without a new body. With start and target both 4, c.target > c.start is false, so direction is -1. The first assertion then forbids any rise, and the second forbids any value below the target. Together they allow only 4 at each of the 100 or so steps, and the tolerance of the closing EXPECT_NEAR becomes zero because the distance is zero. That is strict, but it is right for a value at rest on its target.

The comment above direction speaks only of rising and falling cases, so it should explain what happens when there is no distance to cover. Otherwise a reader could take the sign of -1 for an oversight. A separate test would repeat the same loop, so I prefer the extra parameter with a short explanation.

ZeroTimeStepChangesNothing checks a float position and its velocity. A frame of zero length matters just as much for vector motion, and the vector forms may well have code of their own. I extend this test with one call for Vec2 and one for Vec3, and compare both the returned position and the velocity with their starting values. The components are small whole numbers, so even an implementation that calculates target plus offset gets them back without rounding. Exact equality is therefore fair here, and Vec2 and Vec3 already provide operator== for it.

For easing, the present loop tries -0.5 and 1.5. Those values show that clamping happens, but they are mild. The largest finite float and infinity are harsher, because a curve that used its input before clamping could overflow or produce a NaN. With clamping first, as Easing.h states, an infinite progress becomes 1 and a negative infinite one becomes 0, so the results must be near 1 and 0 for each curve in the loop. The tolerance stays at 1e-6f, like that of the neighbouring checks, and EXPECT_NEAR also fails on a NaN.

I deliberately leave out inputs for which the headers promise nothing, such as a NaN progress or a smooth time of zero. A test there would turn whatever the implementation does today into a requirement. The same reasoning makes me take each expected value from the header comments or from a check that already exists, and not from an assumption about the formula inside.

What remains is small. The test needs Vec2 alongside the Vec3 it already imports from the engine namespace, and Smoothing.h brings in the type through Vec.h, so no new include is required. The opening comment says that the smoothing tests call smoothDamp in a loop, which does not describe single calls at an edge case, so I adjust it and mention infinite progress too. The existing assertions keep their bounds and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric behaviour of the smoothing and easing functions without starting an engine.
- * The smoothing tests call smoothDamp in a loop, feeding each result and the velocity it updates
- * into the next call, and check every step as well as the end point. The easing tests sample the
- * curves at their ends, outside their range and along the way.
+ * Most smoothing tests call smoothDamp in a loop, feeding each result and the velocity it updates
+ * into the next call, and check every step as well as the end point. The others make single calls
+ * at an edge case, such as a step of zero length. The easing tests sample the curves at their
+ * ends, outside their range as far as infinity, and along the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::Ease;
 using engine::evaluateEase;
 using engine::smoothDamp;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
@@ -37,7 +39,8 @@
     float value = c.start;
     float velocity = 0.0f;
     // The sign lets the same two assertions serve rising and falling cases: from 10 to -3 each
-    // move is negative, and multiplying by -1 makes it positive.
+    // move is negative, and multiplying by -1 makes it positive. When start and target are equal the
+    // sign is -1 as well, and the two assertions together then allow no move at all.
     const float direction = c.target > c.start ? 1.0f : -1.0f;
     // Simulates 20 smooth times whatever the step length: about 100 steps for 0.1 s at 0.02 s, but
     // 4 for 0.05 s at 0.25 s.
@@ -55,7 +58,8 @@
     Cases, SmoothDampConvergence,
     ::testing::Values(SmoothCase{0.0f, 10.0f, 0.1f, 0.02f}, SmoothCase{10.0f, -3.0f, 0.05f, 0.02f},
                       SmoothCase{0.0f, 1.0f, 0.05f, 0.25f},  // step much longer than smooth time
-                      SmoothCase{-5.0f, 5.0f, 1.0f, 1.0f / 60.0f}));
+                      SmoothCase{-5.0f, 5.0f, 1.0f, 1.0f / 60.0f},
+                      SmoothCase{4.0f, 4.0f, 0.1f, 0.02f}));  // at rest on the target already
 
 TEST(SmoothDamp, SpeedLimitCapsTheStep) {
     float velocity = 0.0f;
@@ -70,6 +74,32 @@
     // The cap allows at most about 4 units in 100 steps, so passing 1 shows that the value still
     // moves at a fair speed.
     EXPECT_GT(value, 1.0f);
+}
+
+TEST(SmoothDamp, SpeedLimitCapsFallingMotion) {
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const float next = smoothDamp(value, -100.0f, velocity, 0.1f, 2.0f, 0.02f);
+        // The same 0.04 units per step as for a rising value, now as a lower bound.
+        ASSERT_GE(next - value, -(2.0f * 0.02f + 1e-5f));
+        value = next;
+    }
+    EXPECT_LT(value, -1.0f);
+}
+
+TEST(SmoothDamp, SpeedLimitCapsTheLengthOfAVectorStep) {
+    Vec2 value;
+    const Vec2 target{60.0f, -80.0f};
+    Vec2 velocity;
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 next = smoothDamp(value, target, velocity, 0.1f, 2.0f, 0.02f);
+        // The limit holds for the whole step. Capping x and y separately would let each of them move
+        // 0.04 units, which makes a step about 0.057 long.
+        ASSERT_LE((next - value).length(), 2.0f * 0.02f + 1e-5f);
+        value = next;
+    }
+    EXPECT_GT(value.length(), 1.0f);
 }
 
 TEST(SmoothDamp, VectorFormStopsExactlyOnTargetAndKeepsDirection) {
@@ -90,12 +120,41 @@
     EXPECT_LT((value - target).lengthSquared(), 1e-10f);
 }
 
+TEST(SmoothDamp, FastApproachStopsExactlyOnTarget) {
+    // At 1000 units per second a step of 0.02 s covers 20 units before damping, far more than the 2
+    // units that are left, so the step has to end on the target itself.
+    float rising = 1000.0f;
+    EXPECT_EQ(smoothDamp(-1.0f, 1.0f, rising, 0.1f, NO_LIMIT, 0.02f), 1.0f);
+    float falling = -1000.0f;
+    EXPECT_EQ(smoothDamp(1.0f, -1.0f, falling, 0.1f, NO_LIMIT, 0.02f), -1.0f);
+
+    // The same speed along the way to a target 5 units off.
+    const Vec2 target2{3.0f, -4.0f};
+    Vec2 velocity2{600.0f, -800.0f};
+    EXPECT_EQ(smoothDamp(Vec2{0.0f, 0.0f}, target2, velocity2, 0.1f, NO_LIMIT, 0.02f), target2);
+    const Vec3 target3{3.0f, -4.0f, -10.0f};
+    Vec3 velocity3{600.0f, -800.0f, 0.0f};
+    EXPECT_EQ(smoothDamp(Vec3{0.0f, 0.0f, -10.0f}, target3, velocity3, 0.1f, NO_LIMIT, 0.02f), target3);
+}
+
 TEST(SmoothDamp, ZeroTimeStepChangesNothing) {
     float velocity = 3.0f;
     EXPECT_EQ(smoothDamp(1.0f, 5.0f, velocity, 0.1f, NO_LIMIT, 0.0f), 1.0f);
     // The velocity is carried from call to call, so a frame of no length must leave it alone for
     // the motion to go on at the same speed.
     EXPECT_EQ(velocity, 3.0f);
+
+    // The vector forms must leave every component of position and velocity alone, too.
+    const Vec2 start2{1.0f, 2.0f};
+    const Vec2 initialVelocity2{3.0f, -1.0f};
+    Vec2 velocity2 = initialVelocity2;
+    EXPECT_EQ(smoothDamp(start2, Vec2{5.0f, -6.0f}, velocity2, 0.1f, NO_LIMIT, 0.0f), start2);
+    EXPECT_EQ(velocity2, initialVelocity2);
+    const Vec3 start3{1.0f, 2.0f, 3.0f};
+    const Vec3 initialVelocity3{3.0f, -1.0f, 2.0f};
+    Vec3 velocity3 = initialVelocity3;
+    EXPECT_EQ(smoothDamp(start3, Vec3{5.0f, -6.0f, 7.0f}, velocity3, 0.1f, NO_LIMIT, 0.0f), start3);
+    EXPECT_EQ(velocity3, initialVelocity3);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
@@ -106,6 +165,11 @@
         EXPECT_NEAR(evaluateEase(e, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(evaluateEase(e, -0.5f), 0.0f, 1e-6f);
         EXPECT_NEAR(evaluateEase(e, 1.5f), 1.0f, 1e-6f);
+        // Clamping comes before the curve, so even these must not overflow or turn into NaN.
+        EXPECT_NEAR(evaluateEase(e, std::numeric_limits<float>::lowest()), 0.0f, 1e-6f);
+        EXPECT_NEAR(evaluateEase(e, std::numeric_limits<float>::max()), 1.0f, 1e-6f);
+        EXPECT_NEAR(evaluateEase(e, -std::numeric_limits<float>::infinity()), 0.0f, 1e-6f);
+        EXPECT_NEAR(evaluateEase(e, std::numeric_limits<float>::infinity()), 1.0f, 1e-6f);
         float last = 0.0f;
         for (int i = 1; i <= 100; ++i) {
             const float v = evaluateEase(e, static_cast<float>(i) / 100.0f);
